The settings dialog gives users no way back to a packaged saver's own settings. Once their preferences have replaced what the settings file says, they can only remember the old values and enter them by hand.

With a package, the dialog should offer a Defaults button that puts its choices back to what the settings file held when the dialog first opened. Nothing should be kept until OK, and Cancel should still drop it. The button should not appear without a package, or when the saver allows no user settings.

When a package is attached, two sources feed `context_.settings`: the saver's settings file, and the user preferences that start-up applies over it. The dialog fills its widgets from the combined record, so the user sees one set of values with no sign of which came from the saver. `DesignButtons` wires a `clicked` handler to Cancel that calls `DiscardChanges`, and nothing there returns to the settings file's values. Preferences are kept under a key named after the saver file, so apart from entering the old values by hand, the way back is to rename the file.

Take a settings file with `ImageInterval` 3 and `ImageSequence` 1, and a user whose stored preferences are 45 and 0. The dialog opens with 45 seconds and In Order selected, and nothing in it shows that the settings file says 3 and Shuffle. With a Defaults button, one click shows 3 and Shuffle. OK then stores those values as usual, and Cancel leaves 45 and 0 in force.

The values to go back to are already within reach. `context_.settingsFile` is the settings file in memory, and `ReadSettings` has an overload that fills any `SettingsRecord` from an `IniDocument` and the builder folder. Reading into a fresh record gives what the saver came with, without the preferences. Keys missing from the file get the initialiser defaults, exactly as they do at start-up. A plain `SettingsRecord{}` would be simpler, but it holds the engine's defaults and ignores what the saver's builder chose, so it answers a different question.

The moment of that reading matters. On OK, `WriteSettings` puts the current choices into the same `IniDocument`, and only afterwards are the user preferences written. If the preference store refuses a value, the dialog stays open for another try. Reading the file at click time would then return the choices that the user has just tried to store. I therefore read the record once, while the dialog fills for the first time, and let the click handler own that copy.

That also gives the wiring a natural home. `FillFromSettings` runs on the first show only, so connecting the handler there connects it once, and the copy is taken at the same time as the values the user first sees. A reading in the constructor would be earlier than everything else that the dialog takes from the context, and the two could disagree if the context changes between construction and show.

The button itself still has to be created in `DesignButtons`. The constructor gives the flat style to the widgets that exist at that point, and a button made during the first show would miss it. So I create it hidden, with an object name, and `FillFromSettings` looks it up by that name and shows it when it applies. A class member would be more direct, but the class declaration lives in the header, and one button with one use does not justify touching it.

The offer depends on two conditions. Without a package, OK overwrites the settings file that the dialog started from, so going back to it would only restore the last saved choices, and calling those defaults would mislead. With `NoUserSetting`, the option and exit tabs are hidden, and a button that changes invisible controls makes no sense. `OffersDefaults` holds both tests together with the reason for them.

Clicking must change widgets and nothing else. The tempting shortcut is to assign the defaults to `context_.settings` and run the existing `Show` functions again, but Cancel only rejects, so the assignment would survive it. It would also replace the catalogue lists, because the `ReadSettings` overload leaves those alone and they are empty in a fresh record. The handler therefore passes its own record to `edits_` and `exitConditions_`, and then calls `EnableExitEvents` so that the event boxes match the restored cursor and Esc choices.

The hand-written controls need more care, because their filling code assumes a fresh dialog. `ShowMusicAndCaption` only ever calls `setChecked(true)`. If the settings file has `PlayMusic` false and the user has ticked the box, the same logic run a second time leaves it ticked. The new `CheckMusicAndCaption` sets both boxes to a definite state: checked when the box is enabled and the record asks for it, unchecked otherwise. On the first show the result is the same as before, since both boxes start unchecked.

The sequence radios have the same weakness. For a stored `ImageSequence` of 5, the present comparison with the array size fails and nothing is checked, which works only because Intelligent Random is already checked by default. On a later refill, whatever the user last chose would remain. `CheckImageSequence` limits the index to the last one, so 5 becomes 2 and selects Intelligent Random in either situation. Values 0, 1 and 2 select the same buttons as today.

The size radios keep their rule. They are cleared first, and a value of 3 or more leaves none of them checked. I move that into `CheckImageSize` unchanged, so a settings file with an unusable size looks the same after Defaults as it does on a first show. Giving the two groups one shared rule would change what the dialog shows for such a file, and this feature does not need that.

The enabled states of the music and caption boxes stay as the first fill leaves them. They depend on the music entries and on a caption source, which the button does not alter. The caption position has no control in this dialog, so the button leaves it alone, and the move from None to `ScreenTop` still happens during the first fill under the same condition. If the caption box is greyed out, Defaults leaves it unchecked even when the record has `ForceHide` false.

For placement, x 8 lines the button up with the left edge of the tabs, and y 346 with a height of 26 puts it in the same row as Cancel. At a width of 80 it ends at x 88, well short of OK. The Alt+D mnemonic does not collide with those of OK and Cancel. I still have to check on screen that none of the header's links reach down into that corner, though they probably stay above the tabs.

A test should give a packaged context a settings file and a differing `context.settings`, show the dialog, click the button and compare the widgets with the file's values, then check that `context.settings` is still untouched. Cancel after that must leave the record alone, and OK must store the restored values. Further cases worth pinning are a file with `PlayMusic` false after the box was ticked, a registry that refuses the write followed by Defaults, and the button staying hidden without a package or with `NoUserSetting`.

@@ -3,7 +3,9 @@
  * constructor lays out fixed-position widgets on three tabs and wires the buttons. The first
  * showEvent copies context_.settings into the widgets. OK copies the widget values back into
  * context_.settings, writes the settings and, when a package was found, the user preferences;
- * Cancel only rejects. The exit checkboxes and the interval, speed and colour controls are bound
+ * Cancel only rejects. With a package, Defaults refills the widgets from the settings file as it
+ * was when the dialog first opened; context_.settings changes only with OK.
+ * The exit checkboxes and the interval, speed and colour controls are bound
  * to SettingsRecord fields, so their Show and Store calls move the values both ways, while the
  * radio buttons and the music and caption boxes are handled by hand.
  */
@@ -22,7 +24,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantro {
 
@@ -39,6 +44,54 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// The three buttons of a group, in the order of the stored values they stand for.
+using ChoiceRow = std::array<QRadioButton*, 3>;
+
+// The buttons are cleared first, so a size out of range leaves none of them checked: 1 checks
+// Original Size, and 3 or more checks nothing.
+void CheckImageSize(const ChoiceRow& sizes, std::uint8_t value)
+{
+    UncheckAll({sizes[0], sizes[1], sizes[2]});
+    if (value < sizes.size())
+        sizes[value]->setChecked(true);
+}
+
+// A sequence out of range checks the last button, Intelligent Random, whatever was checked before.
+void CheckImageSequence(const ChoiceRow& sequences, std::uint8_t value)
+{
+    sequences[std::min<std::size_t>(value, sequences.size() - 1)]->setChecked(true);
+}
+
+// Sets both boxes either way, so it also works on boxes the user has changed. A disabled box stays
+// unchecked whatever the settings say.
+void CheckMusicAndCaption(QCheckBox& playMusic, QCheckBox& caption, const SettingsRecord& settings)
+{
+    playMusic.setChecked(playMusic.isEnabled() && settings.PlayMusic);
+    caption.setChecked(caption.isEnabled() && !settings.ForceHide);
+}
+
+// DesignButtons creates the defaults button under this name, and FillFromSettings finds it by it.
+QString DefaultsButtonName()
+{
+    return QStringLiteral("defaultsButton");
+}
+
+// Without a package OK overwrites the very file the defaults would come from, so they would only
+// be the choices saved last. With NoUserSetting there are no choices to put back.
+bool OffersDefaults(const RunContext& context)
+{
+    return context.packageFound && !context.settings.NoUserSetting;
+}
+
+// What the settings file gives by itself, without the user preferences that context.settings has
+// over it. The catalogue lists stay empty.
+SettingsRecord ReadDefaults(const RunContext& context)
+{
+    SettingsRecord defaults;
+    ReadSettings(defaults, context.settingsFile, context.builderFolder);
+    return defaults;
 }
 
 } // namespace
@@ -211,6 +264,13 @@
     cancelButton_.setText(QStringLiteral("&Cancel"));
     cancelButton_.setGeometry(404, 346, 80, 26);
     connect(&cancelButton_, &QPushButton::clicked, this, [this] { DiscardChanges(); });
+    // Defaults starts at x 8, the tabs' left edge. It is created here so that the constructor gives
+    // it the flat style, and it stays hidden unless FillFromSettings offers it.
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(DefaultsButtonName());
+    defaultsButton->setGeometry(8, 346, 80, 26);
+    defaultsButton->setToolTip(QStringLiteral("Put back this saver's own settings on every tab"));
+    defaultsButton->hide();
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -244,6 +304,22 @@
     header_.ShowEmailLinks();
     header_.ShowBanner();
     header_.AlignLinks();
+
+    if (!OffersDefaults(context_))
+        return;
+    // The defaults are read now and not on the click: OK writes the user's choices into
+    // context_.settingsFile, and the dialog stays open when the preferences cannot be stored.
+    auto* defaultsButton = findChild<QPushButton*>(DefaultsButtonName());
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults = ReadDefaults(context_)] {
+        // Only the widgets change; context_.settings waits for OK.
+        edits_.Show(defaults);
+        exitConditions_.Show(defaults);
+        EnableExitEvents();
+        CheckImageSize({&optimizationRadio_, &originalRadio_, &stretchRadio_}, defaults.ImageSize);
+        CheckImageSequence({&normalizeRadio_, &randomizeRadio_, &intelliRadio_}, defaults.ImageSequence);
+        CheckMusicAndCaption(playMusicCheck_, captionCheck_, defaults);
+    });
+    defaultsButton->show();
 }
 
 void SettingsDialog::LoadReadme()
@@ -265,18 +341,9 @@
 
 void SettingsDialog::ShowImageChoices()
 {
-    // The size radios are cleared first, so a stored size out of range leaves none of them
-    // checked. The sequence radios are not cleared, so an out-of-range sequence keeps the checked
-    // default, Intelligent Random.
-    UncheckAll({&optimizationRadio_, &originalRadio_, &stretchRadio_});
-    // In the order of the values they stand for.
-    const std::array sizes{&optimizationRadio_, &originalRadio_, &stretchRadio_};
-    // The stored value indexes the array: 1 checks Original Size, and 3 or more checks nothing.
-    if (context_.settings.ImageSize < sizes.size())
-        sizes[context_.settings.ImageSize]->setChecked(true);
-    const std::array sequences{&normalizeRadio_, &randomizeRadio_, &intelliRadio_};
-    if (context_.settings.ImageSequence < sequences.size())
-        sequences[context_.settings.ImageSequence]->setChecked(true);
+    const SettingsRecord& settings = context_.settings;
+    CheckImageSize({&optimizationRadio_, &originalRadio_, &stretchRadio_}, settings.ImageSize);
+    CheckImageSequence({&normalizeRadio_, &randomizeRadio_, &intelliRadio_}, settings.ImageSequence);
 }
 
 void SettingsDialog::ShowEdits()
@@ -300,16 +367,10 @@
 {
     // The change to ScreenTop is made in context_.settings as soon as the dialog fills, before OK
     // or Cancel.
-    if (captionCheck_.isEnabled()) {
-        // Captions near the top of the screen; OK stores it.
-        if (context_.settings.Position == Stored(CaptionPosition::None))
-            context_.settings.Position = Stored(CaptionPosition::ScreenTop);
-        if (!context_.settings.ForceHide)
-            captionCheck_.setChecked(true);
-    }
-    // A disabled box stays unchecked even when PlayMusic is set.
-    if (playMusicCheck_.isEnabled() && context_.settings.PlayMusic)
-        playMusicCheck_.setChecked(true);
+    // Captions near the top of the screen; OK stores it.
+    if (captionCheck_.isEnabled() && context_.settings.Position == Stored(CaptionPosition::None))
+        context_.settings.Position = Stored(CaptionPosition::ScreenTop);
+    CheckMusicAndCaption(playMusicCheck_, captionCheck_, context_.settings);
 }
 
 void SettingsDialog::ShowExitConditions()
